The carrier flash tests repeat work that proves nothing new. A whole machine is booted just to check that a flashed carrier's firmware version and type are read again. The kernel log is fetched anew for every message checked after one flash, and the same carrier image is generated twice and read back character by character. Booting dominates these tests, so please make them cheaper. Every existing check must survive, including the version-and-type one, which no longer needs a test of its own. A wrong message count should still say which message it concerns.

The most expensive item here is the test AFlashedCarriersVersionsAndTypeAreReadAgain. It clears `vc_carrier_type` for drive 1, flashes one image and checks two fields of `drive_params[1]`. Because it is a `TEST_F`, it pays for a complete fixture setup to do that. The shared fixture headers say that the memory test at every boot and the first touch of each memory page make up most of a cached machine's boot, and this suite's machine has a cache module. The check itself needs only a healthy carrier and an image with a newer version.

The test just before it ends in exactly that state. Its last flash sends image 8 after two refusals, and it then checks that the carrier runs firmware 8 and that no "PIC Failure" line was printed. From there I can clear the type, flash image 9 and check that the version is 9 and the type is 1. One boot goes away, and the flash it existed for still takes place.

I considered folding the cleared type into the first flash of that test, which would save a flash as well. I prefer not to, because that flash already carries checks on messages, timing and record counts. If the type were cleared there, a failure could come from either condition, and I would be assuming that the messages do not depend on the stored type. A separate flash at the end keeps the cause of a failure clear and still costs far less than a boot.

The expected numbers have to move with the check. In its own test the carrier starts at the version it was booted with and goes to 6, so `vc_fw_version` is compared with 6. At the end of the longer test, 6 would be an old version and the flash would probably have nothing to do. Image 9 is newer than 8, so the carrier has to take it. Comparing with 9 then shows that the field was refreshed after this flash and does not merely hold an earlier value.

There is a price in isolation. If an earlier `ASSERT_TRUE` in the longer test fails, the type check no longer runs in that run. I accept this, because those assertions cover successful flashes of the same drive, and the type check means little when such flashes are broken. Sharing one machine across the whole suite would save more, but the other tests depend on the carriers as power-on leaves them, so it would make the tests depend on their order.

The second cost is in `said`. Each call asks the kernel log for all lines since `mark_` and searches them for one text. After the first flash the test calls it three times for the same range of the log, and after the refused record it calls it twice. If a flash leaves 200 lines, three calls go through 600 fetched lines where 200 would do. The substring searches themselves are needed either way; it is the repeated fetch, probably a copy of each line, that is wasted.

I therefore want a helper, `expect_said`, that takes several texts with their expected counts, fetches the lines once and counts every text in the same pass. For the first flash it receives three texts, each expected once. With 200 lines it performs 600 searches over one fetched list and then makes three comparisons. An exact `EXPECT_EQ` per text stays, so a message printed twice still fails just as a missing one does.

An obvious alternative is to keep the fetched lines in the fixture and let `said` reuse them until the next flash. I reject that because a line logged after the first query would then go unnoticed, and a check expecting 0 could pass wrongly. Fetching once per group of checks leaves each group looking at the log as it stands at that moment. `said` itself remains for the places that ask about a single text, where there is nothing to save.

Moving the comparison into a helper has one side effect: a failure reports the helper's line and not the line in the test. To make up for that, each comparison prints the text it was counting. If "Clearing flash flag" appeared zero times, the failure would show 0 against 1 followed by that text, which identifies the check without the caller's line number.

The third cost is in making images. The first test generates image 6 for the flash and again for the "same image" case, and image 7 for the refused flash and again for the retry. Each call runs the simulator command and reads the file back. Holding each image in a local variable removes the second round, and it also makes the "same image" case literally true, since identical bytes are sent. I keep the creation of image 6 after `t0` is taken, so the interval compared with 5 seconds covers the same work as today.

Reading the file back goes through `istreambuf_iterator`, one character at a time, with the string growing as it goes. Opening the stream at its end gives the size, so the string can be allocated once and filled with a single read. For a 300-byte image that is one 300-byte read in place of 300 iterator steps. The gain is small, but the helper serves every image in these tests. Today a file that cannot be opened silently yields an empty string, so I also check the stream after the read. A read of exactly the file's size does not set the end-of-file flag, so that check holds for a good file.

The result should be judged by what is still pinned down. The first flash must still produce its three messages once each, and the refused record must still produce both the failure line with status 0x00000055 and the flag line. The same-image flash must still leave five records taken, and the retry with image 7 must still succeed. The final flash must restore type 1 from the cleared value and report version 9. I have no timings to quote, so the case for this rests on the boot, the fetches and the image runs that no longer happen.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,8 +42,13 @@
     const std::string path = dir_.path() + "/c.img";
     const std::string said = run("carrier-image " + path + " " + words);
     EXPECT_EQ(said.rfind("carrier image ", 0), 0u) << said;
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end for the size, then read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string img(in ? size_t(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(img.data(), std::streamsize(img.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return img;
   }
   zkhost::BmicResult flash(uint8_t drive, const std::string& img) {
     zkhost::PassthruCommand p;
@@ -58,6 +63,27 @@
     for (const auto& l : kernel().klog().lines_since(mark_))
       if (l.text.find(text) != std::string::npos) ++n;
     return n;
+  }
+  struct Wanted {
+    const char* text;
+    int lines;
+  };
+  // Checks how many console lines of the last flash hold each text, all
+  // counted in one pass over the log.
+  void expect_said(std::initializer_list<Wanted> wanted) {
+    std::vector<int> found(wanted.size());
+    for (const auto& l : kernel().klog().lines_since(mark_)) {
+      size_t i = 0;
+      for (const Wanted& w : wanted) {
+        if (l.text.find(w.text) != std::string::npos) ++found[i];
+        ++i;
+      }
+    }
+    size_t i = 0;
+    for (const Wanted& w : wanted) {
+      EXPECT_EQ(found[i], w.lines) << w.text;
+      ++i;
+    }
   }
   struct State {
     unsigned fw;
@@ -80,12 +106,15 @@
 TEST_F(CarrierFlash, ACarrierTakesItsImageThroughItsBootloader) {
   // A new version: every record from 0x1800 to the FF record, then the new firmware runs.
   const int64_t t0 = kernel().clock().now_ns();
-  zkhost::BmicResult r = flash(1, image("6"));
+  const std::string six = image("6");
+  zkhost::BmicResult r = flash(1, six);
   ASSERT_TRUE(r.ok()) << r.command_status;
   EXPECT_GE(kernel().clock().now_ns() - t0, 5'000'000'000) << "the key's pause and the restart's, in firmware time";
-  EXPECT_EQ(said("Vesta Carrier Type 1 Image in ROM is version = 6"), 1);
-  EXPECT_EQ(said("Vesta Carrier Flash: Start sending flash data."), 1);
-  EXPECT_EQ(said("Vesta Carrier Flash: End sending flash data. handle = 12"), 1);
+  expect_said({
+      {"Vesta Carrier Type 1 Image in ROM is version = 6", 1},
+      {"Vesta Carrier Flash: Start sending flash data.", 1},
+      {"Vesta Carrier Flash: End sending flash data. handle = 12", 1},
+  });
   State s = carrier(0, 1);
   EXPECT_EQ(s.fw, 6u);
   EXPECT_FALSE(s.boot);
@@ -98,24 +127,27 @@
   EXPECT_EQ(id.data.at(1864), 6);
 
   // The same image: nothing to do.
-  ASSERT_TRUE(flash(1, image("6")).ok());
+  ASSERT_TRUE(flash(1, six).ok());
   EXPECT_EQ(carrier(0, 1).taken, 5u);
   EXPECT_EQ(said("Image in ROM is version"), 0) << "printed once";
 
   // Three refusals of one record: the flash fails and the carrier stays in its bootloader.
   run("carrier 1 2 reject 3");
-  r = flash(1, image("7"));
+  const std::string seven = image("7");
+  r = flash(1, seven);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.command_status, 1u);
-  EXPECT_EQ(said("Vesta Carrier Flash: PIC Failure writing program data. handle = 12 status = 0x00000055"), 1);
-  EXPECT_EQ(said("Clearing flash flag"), 1);
+  expect_said({
+      {"Vesta Carrier Flash: PIC Failure writing program data. handle = 12 status = 0x00000055", 1},
+      {"Clearing flash flag", 1},
+  });
   s = carrier(0, 1);
   EXPECT_EQ(s.refused, 3u);
   EXPECT_EQ(s.taken, 5u);
   EXPECT_TRUE(s.boot);
   // Found in its bootloader, it is sent the image again.
   run("carrier 1 2 clear");
-  ASSERT_TRUE(flash(1, image("7")).ok());
+  ASSERT_TRUE(flash(1, seven).ok());
   EXPECT_EQ(said("Vesta Carrier Flash: Vesta Carrier in bootloader mode.  handle = 12"), 1);
   EXPECT_EQ(carrier(0, 1).fw, 7u);
   // Two refusals: the third attempt takes the record.
@@ -125,12 +157,12 @@
   EXPECT_EQ(s.fw, 8u);
   EXPECT_EQ(s.refused, 5u);
   EXPECT_EQ(said("PIC Failure"), 0);
-}
-
-TEST_F(CarrierFlash, AFlashedCarriersVersionsAndTypeAreReadAgain) {
+
+  // A flashed carrier's version and type are read again (checked here, on
+  // the healthy carrier left above, to spare a boot).
   drive_params[1].vc_carrier_type = 0;
-  ASSERT_TRUE(flash(1, image("6")).ok());
-  EXPECT_EQ(drive_params[1].vc_fw_version, 6);
+  ASSERT_TRUE(flash(1, image("9")).ok());
+  EXPECT_EQ(drive_params[1].vc_fw_version, 9);
   EXPECT_EQ(drive_params[1].vc_carrier_type, 1);
 }
 
